The host properties tests never open the dialog on a DIO310, and nothing checks a VTR310's program being edited and saved. Cover loading and saving on both base models, including that the library's 410 module keeps its own program, since these programs drive outputs.

The test file imports kDio410, kVtr310 and kVtr410 from the fixture, but not kDio310, although the fixture also puts a DIO310 on the simulated bus at 0x5100. Both libraries name a 310 base model next to their 410 analogue model, so a DIO310 is as valid a target for this dialog as a DIO410. If the dialog stopped recognising the DIO310, or sent a program to the wrong module of the same library, these tests would probably stay green.

I want one test that runs the same steps for both base models. It gives the 310 module and the 410 module of its library different programs, opens the dialog on the 310, replaces the text and calls OnOK. Adding DIO310 as a row to a table that only counts load requests would be shorter, but it would show neither which program reaches the edit nor where the save lands. Different programs in the two modules make a mix-up visible on the load as well as on the save.

For the DIO310, the module starts with "LD p1rq OUT p1o\r\n", so the edit should show "LD p1rq OUT p1o\n". After the text becomes "LD p3rq OUT p3o" and OnOK runs, the DIO310 should hold exactly that, without a trailing line break. The DIO410 should still hold "LD p2rq OUT p2o\r\n". Today no such sequence runs for that model. The VTR310 goes through the same steps against the VTR410.

Calling OnInitDialog and OnOK directly is enough, because the handlers are public for that purpose and the modal loop adds nothing to this question. A load that gets no reply leaves the edit empty without a message, so the check on the loaded text has to come before the text is replaced. At the end no message box should have been recorded for either model. The dialog itself needs no change.

@@ -22,6 +22,7 @@
 using platform::IDOK;
 using platform::IDRETRY;
 using platform::IDYES;
+using plc_test::kDio310;
 using plc_test::kDio410;
 using plc_test::kVtr310;
 using plc_test::kVtr410;
@@ -167,6 +168,30 @@
     EXPECT_EQ(controls::ProgramModuleText(Program(*d)->toPlainText()), program);
 }
 
+// Both modules of a library are on the bus with programs of their own.
+TEST_F(HostPropertiesTest, ABaseModelsProgramIsEditedWithoutTouchingTheAnalogueModels) {
+    struct Case {
+        PlcLibrary library;
+        uint16_t address;
+        const char* type;
+        uint16_t other;
+    };
+    for (const auto& c : {Case{PlcLibrary::Plc, kDio310, "DIO310", kDio410},
+                          Case{PlcLibrary::TankMonitor, kVtr310, "VTR310", kVtr410}}) {
+        SCOPED_TRACE(c.type);
+        Module(c.address).SetProgram("LD p1rq OUT p1o\r\n");
+        Module(c.other).SetProgram("LD p2rq OUT p2o\r\n");
+        auto d = Dialog(c.library, c.address, c.type);
+        ASSERT_TRUE(d->OnInitDialog());
+        EXPECT_EQ(Program(*d)->toPlainText(), "LD p1rq OUT p1o\n");
+        Program(*d)->setPlainText("LD p3rq OUT p3o");
+        d->OnOK();
+        EXPECT_EQ(Module(c.address).Program(), "LD p3rq OUT p3o");
+        EXPECT_EQ(Module(c.other).Program(), "LD p2rq OUT p2o\r\n");
+    }
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(HostPropertiesTest, OnlyTheLibrarysModelsAreAskedForTheirProgram) {
     struct Case {
         PlcLibrary library;
